In the browser build, three kinds of failed request tell the caller too little. A response with an error status arrives with an empty body, so the server's explanation is lost. A connection that breaks after the server has begun to answer is reported as "Couldn't connect to server", which sends people looking in the wrong place. An http or https address that the browser cannot parse never reaches the callback as a failure. Callers should get the body of an error response that fits the size cap, and libcurl's own wording for the other two cases. Successes, time-outs, the cap and "Unsupported protocol" should stay as they are.

The comment at the top of this client promises the desktop's texts for the failures a page can tell apart. The handlers tell apart fewer failures than the browser allows. I see three places where information is lost, and all three are about what the caller learns when a request does not go well, so I treat them as one piece of work.

The first loss is in `OnError`. When `fetch->status` is not 0, the comment there says that an error status is still a whole response, and the code sets `completed` and `status` accordingly. It never touches `response.body`, although `OnSuccess` copies `fetch->data` for a good status. The request asks for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, and the size check in `OnError` already relies on `fetch->numBytes`, so the bytes are there to copy.

Take a server that answers 404 with the body `{"error":"unknown key"}`. Under the present lines the caller gets `completed` true, `status` 404 and an empty `body`. With the new lines it gets the same two fields and the JSON text as well. `Succeeded()` only looks at `completed` and `status`, so it still returns false, and a caller that ignores the body of a failure notices nothing.

The second loss is in the other branch of `OnError`, where the status is 0. The code compares the elapsed time with `totalTimeoutMs - 1` and then chooses between "Timeout was reached" and "Couldn't connect to server". The comment claims that a page learns only that nothing came. That is too pessimistic, because an XHR announces its ready states, and the status becomes known as soon as the headers are in. If the transfer breaks after that, the status falls back to 0, but the client could have remembered that the server had answered.

Suppose a 200 response announces 40000 bytes and the network drops after two seconds, with the default `totalTimeoutMs` of 10000. Today `late` is false, so the error is "Couldn't connect to server", although the connection was made and part of the body may have arrived. With a flag in `Pending` that is set when a non-zero status is first seen, the error becomes "Failure when receiving data from the peer". That is libcurl's text for a receive error, and it matches the style of the two texts already in use.

The flag could also be set in `OnProgress`, which is already registered. I prefer `onreadystatechange`, because a progress event is tied to body data, and a connection can break after the headers and before any of the body. The handler must look at the status and not only at the ready state, since a failed request also passes through the final ready state, but with status 0. It also returns early when `userData` is null, as `OnError` does. Aborting an oversized transfer may fire one more state change while `OnProgress` is still running. At that moment `userData` is still set, and the handler at most sets a flag, so this is harmless.

The time-out keeps its priority. A request that runs past its limit while the body is arriving is late first and broken off second, so the clock test comes before the new flag. Both an answered and an unanswered request that reach the limit still report "Timeout was reached".

The third loss happens before any request exists. `IsHttpUrl` checks only the scheme, so `http://[` passes it and goes on to `emscripten_fetch`. The browser throws a syntax error when an XHR is opened with an address it cannot parse. Nothing here turns that exception into an `HttpResponse`, so `done` is not called with a failure. With the new check, the same input delivers "URL using bad/illegal format or missing URL" through `Deliver`, in the same way as an unsupported scheme. The scheme check stays first, so an `ftp` address still reports "Unsupported protocol".

For that check I let the browser's `URL` constructor decide instead of writing a parser in C++. It follows the same parsing rules as the XHR, so the two should agree on which addresses are valid, whereas a hand-written parser would drift from them. The small JS function returns a value taken from the parsed host name, so the constructed object is really used and an optimiser has no reason to drop the call. Wrapping `emscripten_fetch` itself in a try block is less attractive, because catching a JS exception in C++ depends on how the build handles exceptions, and the state of a half-started fetch would be unclear.

The body copy and the size check belong in one helper used by both `OnSuccess` and `OnError`, since the two differ only in which statuses reach them. One difference needs care. An oversized error response currently carries its status along with the oversize text, while an oversized success leaves `status` at 0. I keep both results by having `OnError` assign the status after calling the helper. The helper also skips the copy when `numBytes` is 0, because `data` may then be null.

On the calling side, `RemoteController` simply moves the response into shared storage, and `AnalyticsSystem` passes a callback that takes the response by value, so the signature and the struct need no change. The only differences callers can see are the filled body and the two new error texts. I should still check that no caller compares `error` with "Couldn't connect to server", though that is unlikely for a text meant for people.

A browser test against a small local server should pin this down. It should cover a 404 with a short body, a 404 whose body exceeds `maxResponseBytes`, a response cut off after its headers, a port where nothing listens, and a response that stalls until the time-out. It should also send `http://[` and an `ftp` address, and check that `done` runs exactly once for each with the right text. The stalled case matters most, because it is where the new flag and the clock test compete.

@@ -1,5 +1,7 @@
 // HttpFetchAsync on the browser's fetch (emscripten's XHR-based fetch): the desktop's rules of
-// protocols, a total time-out and a size cap, and its texts for the failures a page can tell apart.
+// protocols, a total time-out and a size cap, and its texts for the failures a page can tell apart:
+// a refused protocol, a malformed address, no connection, an answer broken off, a time-out and an
+// oversized body.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -17,6 +19,7 @@
   HttpRequest request;
   std::function<void(HttpResponse)> done;
   double started = 0;  // ms, emscripten_get_now
+  bool answered = false;  // the server's status and headers have arrived
   const char* headers[3] = {"Content-Type", nullptr, nullptr};
 };
 
@@ -32,7 +35,23 @@
     engine->jobs.Post([done = std::move(done), response = std::move(response)]() mutable { done(std::move(response)); });
 }
 
+// Fails a request that is never sent.
+void Refuse(std::unique_ptr<Pending> pending, const char* error) {
+  HttpResponse response;
+  response.error = error;
+  Deliver(std::move(pending), std::move(response));
+}
+
 std::string OversizeText(size_t cap) { return "response larger than " + std::to_string(cap) + " bytes"; }
+
+// Whether the browser can parse the address: opening a request to one it cannot parse throws.
+EM_JS(int, vindra_js_can_open, (const char* url), {
+  try {
+    return new URL(UTF8ToString(url)).hostname ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
+});
 
 // Stops the transfer: closing a fetch alone frees it but lets its request run on.
 EM_JS(void, vindra_js_abort_fetch, (unsigned id), {
@@ -48,17 +67,36 @@
   Deliver(std::move(pending), std::move(response));
 }
 
+// A response that arrived to its end, with its body whatever the status; over the cap, a failure.
+HttpResponse WholeResponse(const emscripten_fetch_t* fetch, size_t cap) {
+  HttpResponse response;
+  if (fetch->numBytes > cap) {
+    response.error = OversizeText(cap);
+    return response;
+  }
+  response.completed = true;
+  response.status = fetch->status;
+  if (fetch->numBytes > 0) response.body.assign(fetch->data, size_t(fetch->numBytes));
+  return response;
+}
+
+// Why no whole response came, as far as a page can learn it: past the time-out it timed out; else
+// the transfer broke off if the server had answered, and there was no connection if it had not.
+const char* BrokenText(const Pending& pending) {
+  const bool late = emscripten_get_now() - pending.started >= pending.request.totalTimeoutMs - 1;
+  if (late) return "Timeout was reached";
+  return pending.answered ? "Failure when receiving data from the peer" : "Couldn't connect to server";
+}
+
+// The status is known once the headers are in; a failure sets it back to 0, so it is noted here.
+void OnReadyState(emscripten_fetch_t* fetch) {
+  if (!fetch->userData) return;
+  if (fetch->status != 0) static_cast<Pending*>(fetch->userData)->answered = true;
+}
+
 void OnSuccess(emscripten_fetch_t* fetch) {
   const auto& pending = *static_cast<Pending*>(fetch->userData);
-  HttpResponse response;
-  if (fetch->numBytes > pending.request.maxResponseBytes) {
-    response.error = OversizeText(pending.request.maxResponseBytes);
-  } else {
-    response.completed = true;
-    response.status = fetch->status;
-    response.body.assign(fetch->data, size_t(fetch->numBytes));
-  }
-  Finish(fetch, std::move(response));
+  Finish(fetch, WholeResponse(fetch, pending.request.maxResponseBytes));
 }
 
 void OnError(emscripten_fetch_t* fetch) {
@@ -66,14 +104,11 @@
   const auto& pending = *static_cast<Pending*>(fetch->userData);
   HttpResponse response;
   if (fetch->status != 0) {
-    // An error status is still a whole response.
-    response.completed = fetch->numBytes <= pending.request.maxResponseBytes;
-    response.status = fetch->status;
-    if (!response.completed) response.error = OversizeText(pending.request.maxResponseBytes);
+    // An error status is still a whole response, and its body may say what went wrong.
+    response = WholeResponse(fetch, pending.request.maxResponseBytes);
+    response.status = fetch->status;  // kept for an oversized one too
   } else {
-    // A page learns only that nothing came: past the time-out it timed out, else no connection.
-    const bool late = emscripten_get_now() - pending.started >= pending.request.totalTimeoutMs - 1;
-    response.error = late ? "Timeout was reached" : "Couldn't connect to server";
+    response.error = BrokenText(pending);
   }
   Finish(fetch, std::move(response));
 }
@@ -92,11 +127,9 @@
 
 void HttpFetchAsync(HttpRequest request, std::function<void(HttpResponse)> done) {
   auto pending = std::make_unique<Pending>(Pending{std::move(request), std::move(done)});
-  if (!IsHttpUrl(pending->request.url)) {
-    HttpResponse response;
-    response.error = "Unsupported protocol";
-    return Deliver(std::move(pending), std::move(response));
-  }
+  if (!IsHttpUrl(pending->request.url)) return Refuse(std::move(pending), "Unsupported protocol");
+  if (!vindra_js_can_open(pending->request.url.c_str()))
+    return Refuse(std::move(pending), "URL using bad/illegal format or missing URL");
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   const bool post = !pending->request.body.empty();
@@ -106,6 +139,7 @@
   attr.onsuccess = OnSuccess;
   attr.onerror = OnError;
   attr.onprogress = OnProgress;
+  attr.onreadystatechange = OnReadyState;
   if (post) {
     pending->headers[1] = pending->request.contentType.c_str();
     attr.requestHeaders = pending->headers;
